While a sound file plays with the spectrum visualisation, resizing the canvas wipes the picture. Everything drawn so far turns black, and the spectrum has to build up again column by column. Please keep the spectrum already drawn when the canvas changes size, fitted to the new height, with black where a wider canvas has nothing yet. The waveform should keep starting from a black canvas.

`drawAudioVisualisation` compares `canvas.image.size()` with `canvas.size` on each call. When they differ, it replaces the image with a new `QImage` filled with black. That costs the waveform nothing, because the visualiser draws it anew over the whole image each time. The spectrum only gets its next column per call, so the image itself is the only record of the earlier columns, and replacing it discards them. Dragging a window edge changes the size repeatedly, so the spectrum stays almost empty for as long as the drag lasts.

The fix belongs where the image is replaced, since that is the last point at which the old picture still exists. I build the new black image as before, and in `Spectrum` mode I also paint the old one into it. Width and height need different treatment. The visualiser keeps its own column counter, which I assume is a pixel position that a resize leaves alone, so stretching the old picture sideways would separate the drawn columns from the place where the next one lands. I therefore keep the columns at their own width. The rows stand for frequencies, probably laid out over the canvas height, so I stretch or shrink the old picture to the new height. The frequency scale may not match the new columns exactly, but the old ones are overwritten as the drawing comes round again.

`QImage::scaled` followed by `copy` could do much the same, but a single `QPainter::drawImage` into a rectangle of the old width and the new height covers scaling, clipping and the black remainder in one step. It also leaves the result in `Format_RGB32`, which the visualiser expects. This needs the `QPainter` include, which comes from the same Qt module as `QImage`. The painter has to be finished before the image is returned, so it gets a scope of its own.

Take a 400 x 200 spectrum whose canvas becomes 600 x 300. At present the result is 600 x 300 pixels of black plus the next column. With the change, the old picture fills the left 400 columns at a height of 300, and the remaining 200 columns are black. If the canvas shrinks to 300 x 100 instead, the first 300 columns survive at a height of 100 and the rest are clipped. On the very first drawing the old image is null, so nothing is painted and the canvas starts black as it does today. An empty canvas size still returns before any of this, so a canvas that is hidden and comes back at another size keeps its picture too.

A test should fill a canvas image with a known colour, change `canvas.size`, draw once in `Spectrum` mode, and check pixels away from the newly drawn column: coloured within the old width, black beyond it. It should cover a growing and a shrinking canvas, and check that the image has the requested size and format. A second case in `Waveform` mode should find no trace of the old colour.

@@ -5,6 +5,7 @@
 #include "playback/playerstate.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -575,14 +576,34 @@
     return true;
 }
 
+namespace {
+
+// A black canvas image of 'size' with the picture 'drawn' so far kept in it
+// (null: none). Its columns stay where they are, as the spectrum goes on from
+// its last one: those past a narrower canvas are cut off, and a wider one is
+// black after them. Its rows are fitted to the new height.
+QImage resizedCanvas(const QImage &drawn, const QSize &size)
+{
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(Qt::black);
+    if (!drawn.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(QRect(0, 0, drawn.width(), size.height()), drawn);
+    }
+    return resized;
+}
+
+} // namespace
+
 bool drawAudioVisualisation(PlayerState &state)
 {
     DisplayCanvas &canvas = state.host.canvas;
     if (canvas.size.isEmpty())
         return false;
     if (canvas.image.size() != canvas.size) {
-        canvas.image = QImage(canvas.size, QImage::Format_RGB32);
-        canvas.image.fill(Qt::black);
+        // The spectrum grows by a column at a time; the waveform is drawn anew each time.
+        const bool keepsDrawn = state.visualisationMode == Spectrum;
+        canvas.image = resizedCanvas(keepsDrawn ? canvas.image : QImage(), canvas.size);
     }
     SoundMoment moment;
     moment.now = wallMicroseconds();
